The in-memory and from-file container verification benchmarks each carry their own copy of the timed loop, the success check and the throughput figure, and the product ID they expect is spelled out again apart from the container that sets it. Please have both benchmarks share one measurement and state the ID once, so the two results stay comparable. Benchmark names, the error text and reported figures should stay the same.

BM_VerifyContainer_Memory and BM_VerifyContainer_File are meant to measure the same work on the same container, once from bytes and once from a path. Today each has its own for loop over state, its own comparison of verify_container's result with 0x5A21, its own SkipWithError text and its own SetBytesProcessed call based on block_bytes(). The two copies agree now, but nothing keeps them in agreement. If someone changed the byte count or the check in only one of them, the two figures would no longer be comparable, and the output would not show why. The literal 0x5A21 also appears a third time, where container() fills spec.product_id, so the expected value is tied to the built container only by a comment in the memory benchmark.

I want one function, time_verification, that takes the state and a firmware_source and holds the loop, the check and the throughput figure. Each benchmark then only prepares its source. The file benchmark still needs its own work around the measurement: the first verification that brings the file into the page cache, and the removal of the file afterwards. A single benchmark with an argument that selects memory or file would also remove the duplication, but it would mix that file handling into the memory case and change the reported benchmark names, so I prefer the helper. The MD5 benchmark stays out of this, because it probably has to count the whole container and not only the blocks.

The product ID becomes the constant kProductId, used by both container() and the check. It is an int because verify_container returns an int, with negative values as result codes, so the comparison stays between two ints. Assigning it to the unsigned spec.product_id is safe because the value is positive and small. For an intact container, verify_container gives 0x5A21, which is 23073, and neither the present check nor the new one reports an error. For a digest mismatch it gives -12, and both reach SkipWithError with "container did not verify". The difference shows when the ID is edited: if spec.product_id alone becomes 0x5A22 today, both benchmarks reject a valid container, whereas changing kProductId moves the built container and the expected value together.

One order changes in the file benchmark: SetBytesProcessed now runs before the temporary file is removed instead of after it. Both happen once the timing loop has finished, so the removal is still not measured, and the byte count depends only on the iterations and block_bytes(). The source is passed by const reference, and the string that holds the path outlives the call, so the pointer in src stays valid for the last verification.

No separate test seems worthwhile for a benchmark program. What should be checked is that a run still lists both verification benchmarks under their present names, without an error, and with a bytes-per-second figure for each. The helper adds one call per benchmark run outside the loop, so it adds nothing to an iteration.

@@ -17,6 +17,8 @@
 // Sixteen blocks of 64 MiB / 16 = 4 MiB each.
 constexpr std::size_t kBlocks = 16;
 constexpr std::size_t kBlockSize = (64u << 20) / kBlocks;
+// An int, like the result of verify_container that it is compared with.
+constexpr int kProductId = 0x5A21;
 
 // The container is built once, on the first call, and then shared. Each benchmark calls this
 // before its timing loop, so the building is not measured, and the fixed seed gives the same block
@@ -24,7 +26,7 @@
 const std::vector<std::uint8_t>& container() {
   static const std::vector<std::uint8_t> c = [] {
     zr::container_spec spec;
-    spec.product_id = 0x5A21;
+    spec.product_id = kProductId;
     std::mt19937_64 rng(3);
     for (std::size_t i = 0; i < kBlocks; ++i) {
       std::vector<std::uint8_t> b(kBlockSize);
@@ -59,15 +61,21 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * c.size()));
 }
 
+// The measurement that both verification benchmarks share, so that their results differ only by
+// where the container lies. Preparing src, and cleaning up after it, is left to the caller.
+void time_verification(benchmark::State& state, const zr::firmware_source& src) {
+  for (auto _ : state) {
+    // A successful check yields the product ID that container() put in the spec, so any other
+    // value ends the run as an error.
+    if (zr::verify_container(&src) != kProductId) state.SkipWithError("container did not verify");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_bytes()));
+}
+
 void BM_VerifyContainer_Memory(benchmark::State& state) {
   const auto& c = container();
   const zr::firmware_source src{nullptr, c.data(), c.size()};
-  for (auto _ : state) {
-    // A successful check yields the product ID that container() put in the spec, so any other
-    // value ends the run as an error.
-    if (zr::verify_container(&src) != 0x5A21) state.SkipWithError("container did not verify");
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_bytes()));
+  time_verification(state, src);
 }
 
 void BM_VerifyContainer_File(benchmark::State& state) {
@@ -82,13 +90,10 @@
   const std::string p = path.string();
   const zr::firmware_source src{p.c_str(), nullptr, 0};
   zr::verify_container(&src);  // into the page cache
-  for (auto _ : state) {
-    if (zr::verify_container(&src) != 0x5A21) state.SkipWithError("container did not verify");
-  }
+  time_verification(state, src);
   // With an error_code, a failed removal does not throw and the measured result is still reported.
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block_bytes()));
 }
 
 }  // namespace
